The deck screens table can be edited into a state that compiles but is wrong: two rows may share a screen id, or a screen that has its own typed getter may have no row that creates it. The getters downcast on trust, so such a mistake shows up only at run time, possibly as a controller used as the wrong class. We want the build to reject both mistakes.

GetDecksCC takes whatever GetController gives for DecksCC::SCREEN_ID and applies static_cast to it. The comment there admits the condition: the cast holds only while the row with that id creates a DecksCC. Nothing near the table or the cast enforces this. Each row takes its id and its create function from the class named in MWinScreenDescriptorOf, so a row is consistent in itself, but the table as a whole can still be wrong. A new screen class may be copied from an existing one with its SCREEN_ID left as it was, or a row may be duplicated where another one was meant.

Suppose DeckGenCC declared the same id as DecksCC. Rows 0 and 1 would then share an id, and the present table compiles. GetController probably returns the first match, so a lookup meant for the designer would yield a DecksCC that is then cast to DeckGenCC. Under the new lines, CardsScreensIdsAreDistinct returns false at i = 0, j = 1, and the build stops. As a second case, suppose the last row names PrintCC again instead of PublishCC. The table still has four rows and compiles today, yet no row has the publishing screen's id. With the new checks, rows 2 and 3 clash, and CardsScreensRowMakes<PublishCC> also returns false because its loop finds no row.

I want both checks because neither covers the other. Distinct ids alone do not show that a class with a getter has a row, or that the row with its id creates that class. The per-class check alone looks at the first row with the id, so a later duplicate would slip past it. For the expected create function I compare with MWinScreenDescriptorOf<T>().create, which is the same source the table uses, so the two cannot drift apart.

A dynamic_cast in the getters would be the obvious alternative, but it notices the mistake only when a getter runs, and it leaves duplicate rows undetected until then. The table contents are fixed at compile time, so static_assert is the better fit. For that, the array has to become constexpr, because a plain const array of structs cannot be read in a constant expression. MWinScreenDescriptorOf is already constexpr, and the rows hold only ids, names and function addresses, so the initialiser qualifies. The element type stays const, and code that points into the table is unaffected.

The comment in GetDecksCC has to change as well, since its condition is now verified by the build. The cast and the DebugExitIfFalse after it stay as they are, because the table says nothing about whether a controller was really created. KivScreens still gets its options page from GetDecksCC in the same way. No run-time test can pin the new checks down, because a broken table no longer compiles. The existing tests of the four getters remain the run-time cover, and duplicating a row locally is enough to see the assertion fire.

@@ -15,12 +15,46 @@
 namespace
 {
 // The deck screens, made, registered and deleted in this order.
-const _MWinScreenDescriptor kCardsScreensEntries[] = {
+constexpr _MWinScreenDescriptor kCardsScreensEntries[] = {
     MWinScreenDescriptorOf<DecksCC>(),
     MWinScreenDescriptorOf<DeckGenCC>(),
     MWinScreenDescriptorOf<PrintCC>(),
     MWinScreenDescriptorOf<PublishCC>(),
 };
+
+// GetController stops at the first row with the id it looks for, so the controller of a second
+// row with the same id could not be reached.
+constexpr bool CardsScreensIdsAreDistinct()
+{
+    constexpr int num_rows = sizeof(kCardsScreensEntries) / sizeof(kCardsScreensEntries[0]);
+    for (int i = 0; i < num_rows; i++)
+    {
+        for (int j = i + 1; j < num_rows; j++)
+        {
+            if (kCardsScreensEntries[i].id == kCardsScreensEntries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a row with T's id and that row creates a T, as the getter of T assumes
+// when it casts the controller.
+template <class T> constexpr bool CardsScreensRowMakes()
+{
+    for (const _MWinScreenDescriptor &row : kCardsScreensEntries)
+    {
+        if (row.id == T::SCREEN_ID)
+            return row.create == MWinScreenDescriptorOf<T>().create;
+    }
+    return false;
+}
+
+static_assert(CardsScreensIdsAreDistinct());
+static_assert(CardsScreensRowMakes<DecksCC>());
+static_assert(CardsScreensRowMakes<DeckGenCC>());
+static_assert(CardsScreensRowMakes<PrintCC>());
+static_assert(CardsScreensRowMakes<PublishCC>());
 } // namespace
 
 const _MWinScreenDescriptor *CardsScreens::GetDescriptors(int *count)
@@ -116,7 +150,8 @@
 
 DecksCC *CardsScreens::GetDecksCC()
 {
-    // The downcast is unchecked, so it holds only while the row with this id creates a DecksCC.
+    // The downcast has no check at run time: the build has checked, with CardsScreensRowMakes,
+    // that the row with this id creates a DecksCC.
     DecksCC *decks = static_cast<DecksCC *>(GetController(DecksCC::SCREEN_ID));
     DebugExitIfFalse(decks != nullptr, ENG_FUNC, "%s", "");
     return decks;
